When the probe's update run fails after login, its verdict is just "update failed", the same for a package that did not load, an aborted update and a wait that ran out. Make a failed run say which it was and how far it got, leaving successful output unchanged.

At the end of Update, every unsuccessful run collapses into one verdict. The variable ok is true when ended holds and Result() is Succeeded, and anything else prints "update failed" and returns 1. Outcome, however, also has None, Failed, Aborted and FailedLoad, and these point to quite different faults. The details text and the recorded messages are printed before the verdict and may hint at the cause, but when the update never starts they are probably thin. Whoever reads the output of a failed installed-copy test then has to guess.

I print the facts that the program already holds: the outcome in words, whether the wait timed out, whether the confirmation dialog was ever reached, and the wizard's own status line from Status(). The dialog's state comes from the confirm timer, which runs until it has pressed "&Update", so isActive() answers the question without a new flag. Changing the verdict text itself would be shorter, but tests may well match "update failed", so that line and the return value stay as they are. The new lines come just before the verdict and only when ok is false, so a successful run prints what it prints today.

The timeout has to be shown separately from the outcome. ended is probably fixed before the last short wait for the repaint, so an update could finish in between. The run would then count as failed although Result() says Succeeded, and "outcome: succeeded, timed out" explains that contradiction. The switch names all five enumerators, so a compiler that warns about unhandled ones can point out a later addition, and the final return covers an unexpected value.

For a package that does not load, with Result() at FailedLoad and no dialog, the present verdict is only "update failed". With the change, "outcome: package did not load", "confirmation dialog: never opened" and the status line precede it. If nothing ends in time after the dialog was confirmed, the first two lines read "outcome: none, timed out" and "confirmation dialog: opened". A test should pin down the first case with an unreadable package, and check that a successful run prints no "outcome:" line.

@@ -39,6 +39,23 @@
     }
 }
 
+// The outcome in words, for the output of an update that did not succeed.
+const char* OutcomeText(CUpdateEvents::Outcome outcome) {
+    switch (outcome) {
+        case CUpdateEvents::Outcome::None:
+            return "none";
+        case CUpdateEvents::Outcome::Succeeded:
+            return "succeeded";
+        case CUpdateEvents::Outcome::Failed:
+            return "failed";
+        case CUpdateEvents::Outcome::Aborted:
+            return "aborted";
+        case CUpdateEvents::Outcome::FailedLoad:
+            return "package did not load";
+    }
+    return "unknown";
+}
+
 int Update(gui::CMainSheet& sheet, int argc, char** argv) {
     if (argc < 5) {
         std::fputs("update ADDRESS PASSWORD PACKAGE [PICTURE]\n", stderr);
@@ -72,6 +89,13 @@
     std::printf("details:\n%s\n", sheet.UpdatePage()->DetailsText().toLocal8Bit().constData());
     PrintMessages(sheet);
     const bool ok = ended && sheet.Events().Result() == CUpdateEvents::Outcome::Succeeded;
+    if (!ok) {
+        std::printf("outcome: %s%s\n", OutcomeText(sheet.Events().Result()),
+                    ended ? "" : ", timed out");
+        // `confirm` runs until it has pressed "&Update".
+        std::printf("confirmation dialog: %s\n", confirm.isActive() ? "never opened" : "opened");
+        std::printf("status: %s\n", sheet.Events().Status().c_str());
+    }
     std::puts(ok ? "update succeeded" : "update failed");
     return ok ? 0 : 1;
 }
